The sign-in tests follow an attempt to its end and stop there, so nothing shows that the form still works afterwards. If a failed or refused attempt left the controller thinking it was still busy, the owner would be locked out until the page was reopened, and the tests would still pass.

Please cover signing in again on the same controller after a refusal, a failure, a failed write, an unreachable credential store, an address turned down on the device and an invalid form. Lost network and a connection dropped by the service should be among the failures.

The login controller is a form that lives as long as its page, and a person who mistypes a password presses the button again on that same form. The last three slots declared in this class are named after a single attempt or the filling of a field: `doublePressSendsOneRequest`, `invalidFormSendsNothing` and `storedEmailPrefillsField`. None of the names around the place where I add mine speaks of a further attempt after one that ended badly, and that is the gap I want to close.

The risk is concrete. The account controllers keep the status at `St::loading` exactly while a request runs, and a press during that time sends nothing. This guard is useful, but a forgotten release on any error path would make the form ignore each later press. It could also release too early on a repeated attempt and let two requests through. Checking the final status covers part of this. Only a real second attempt proves that the owner gets in.

What a successful repeat must look like is the same in each scenario, so I put it into one helper, `signInAgain()`. It first confirms that no session is open and no route was taken. It then empties the recorded requests, messages and credential store writes, submits the right credentials, and compares what this attempt alone produced. Without the emptying, each test would need its own arithmetic about how much the first attempt left in the lists.

Inside the helper, the status must be `St::loading` immediately after `submit()`. If the controller still believed the earlier attempt was running, the status would also read `St::loading`, so this check alone proves little. The wait for `St::success` and the request count of 1 settle it, because an ignored press would leave the emptied request list at 0. The helper also presses once more while the repeat is loading, so a guard that works only for a first attempt would show up as a count of 2 or as a second token write.

The helper also compares the stored state: the session flag, the password hash in the settings, the token in both places, and exactly one active user row carrying the owner's address and hash. The token comparison matters most after a failed write or an unreachable store, because there the first attempt may have written one token before withdrawing it. The settings and the credential store must end with the same new one.

Lost network needs a change in `makeController()`. At present it calls `fixture_->client(probe, timeoutMs)`, which builds a `FakeProbe` inside the fixture and moves it into the client. The test keeps no handle on it. With `Answer::Offline`, the probe answers `Offline` to the first check and to any later one, so a second attempt on that controller can only fail again.

I considered making a second controller with an online client instead. That would check a reopened page, not the form the person is looking at, and it would hide exactly the stuck state I am after. So `makeController()` creates the `FakeProbe` itself, keeps a plain pointer in `probe_`, and hands ownership to the `ApiClient`, using the same `clientSettings(timeoutMs)` that the fixture uses. A test can then set `probe_->answer_` to `Answer::Online` between two attempts. The fixture's `probeCalls` is no longer filled on this path, and as far as I know nothing in these tests reads it, which is worth a quick search.

The pointer must not outlive the client. `cleanup()` resets `client_` first, so I set `probe_` to `nullptr` directly after it, and the member carries a comment saying who owns the object. A second `makeController()` call replaces both together.

The failure rows gain a connection that the service drops. The service offers `Behaviour::Drop` beside `Normal`, `Scripted` and `Hang`, and this differs from the silent row: "no answer" ends through the client's time limit, whereas a drop reaches the client as a network error. The existing branch sends any value other than `Scripted` to `setBehaviour()`, so `int(AccountService::Behaviour::Drop)`, which is 3, already takes the right path. The row therefore joins the existing failure test and the repeat test at once.

Both failure tests need that branch, so I move it into `arrangeReply()`. It takes the real enum, and the cast from `int` stays in the tests where the columns are fetched. The repeat tests call the existing `_data` functions instead of copying their rows, so a row added there later is repeated here too. Columns that a repeat test does not fetch do no harm.

Timing needs some care. The existing failure test gives the client 500 ms, which is fine when the attempt is expected to fail. In the repeat test the same client must also complete a genuine sign-in, including the service's password check, and a slow machine could miss half a second. I use 2000 ms there. The silent row then takes about two seconds for its first attempt, still far inside the 15000 ms wait, and the second attempt has reasonable room.

The failed write is the case where leftovers are most likely. The owner's row is stored before the session keys, so with `jwt` failing the first attempt has probably already created the user. The repeat then meets a database that is no longer empty. It must refresh that row and not add another, so this test also checks that the user still has one permission row for the screen `all`. I leave that check out of the helper, because the turned-down address test inserts its owner directly and gives that user no permissions.

Two further scenarios need no service change between attempts. With an owner on the device, `someone@else.test` ends at `St::none` without a request, and the correct address then signs in with exactly one. A form with the password `1234` is refused the same way before it is corrected. I also send the wrong password three times in a row: after attempt 2, for example, the message list and the request list must each hold 2 entries, so a refusal swallowed after the first one is noticed.

All of this stays within the test class and uses calls that the fixtures, the service and the stores already declare, so no production code has to move. Failures inside the helper return only from the helper, as usual with these macros, so I call it last wherever I can. In the failed write test, where one more check follows, I stop early through `QTest::currentTestFailed()` so that it does not index an empty list.

@@ -5,6 +5,9 @@
  * makeController() and submit(), in that order, because the controller reads stored values as it
  * starts. Answers arrive through the event loop, so results are polled and then compared with the
  * request, settings, credential store, user rows, messages and routes.
+ *
+ * The last group lets a first attempt end without a session, removes the cause and signs in again
+ * on the same controller, as a person does who stays on the page.
  */
 #include "accounts/logincontroller.h"
 #include "accounts/passwordhash.h"
@@ -52,11 +55,27 @@
     void invalidFormSendsNothing();
     void storedEmailPrefillsField();
 
+    void refusedAttemptCanBeRepeated_data();
+    void refusedAttemptCanBeRepeated();
+    void eachRefusalIsShown();
+    void failedAttemptCanBeRepeated_data();
+    void failedAttemptCanBeRepeated();
+    void failedWriteCanBeRepeated_data();
+    void failedWriteCanBeRepeated();
+    void credentialStoreBackInReachSignsIn();
+    void turnedDownAddressCanBeCorrected();
+    void invalidFormCanBeCorrected();
+
 private:
     // The defaults suit a service that answers. Tests of a lost connection or a silent service
     // pass their own probe answer and a shorter time limit.
     std::unique_ptr<LoginController> makeController(Answer probe = Answer::Online, int timeoutMs = 5000);
     void submit(LoginController &controller, const QString &email, const QString &password);
+    // How the service answers login.php from now on. Status and body count only when scripted.
+    void arrangeReply(AccountService::Behaviour behaviour, int status, const QByteArray &body);
+    // A further attempt with the right credentials, on a controller whose earlier attempts opened
+    // no session. Checks that it signs in and that its results are those of one attempt.
+    void signInAgain(LoginController &controller);
     // A missing key counts as closed, so this holds both when the flag was never written and when
     // it was taken back.
     bool sessionOpen() const { return rig_->settings->values.value("is_logged_in") == "true"; }
@@ -65,6 +84,8 @@
     std::unique_ptr<ControllerRig> rig_;
     std::unique_ptr<TestDatabase> database_;
     std::unique_ptr<ApiClient> client_;
+    // Owned by client_ and gone with it. Tests change its answer between two attempts.
+    FakeProbe *probe_ = nullptr;
 };
 
 void TestSignIn::init()
@@ -80,6 +101,7 @@
     // Controllers are local to the test functions and already gone by now, so nothing uses these
     // objects while they are reset.
     client_.reset();
+    probe_ = nullptr;   // went with the client
     rig_.reset();
     database_.reset();
     fixture_.reset();
@@ -90,7 +112,11 @@
     // The client is made here and not in init() because probe and time limit differ between tests.
     // It must be in rig_->api before services() is called. A second call in one test destroys the
     // earlier client, so the earlier controller must be gone first.
-    client_ = fixture_->client(probe, timeoutMs);
+    // The probe is made here as well, and not by the fixture, to keep a pointer to it: a lost
+    // network can then come back under the same controller.
+    auto fake = std::make_unique<FakeProbe>(probe);
+    probe_ = fake.get();
+    client_ = std::make_unique<ApiClient>(fixture_->clientSettings(timeoutMs), std::move(fake));
     rig_->api = client_.get();
     auto controller = std::make_unique<LoginController>(rig_->services(&database_->db()));
     // No router is involved here, so the start-up step that fills the e-mail field is called by
@@ -106,6 +132,57 @@
     controller.emailField()->setText(email);
     controller.passwordField()->setText(password);
     controller.submitLogin();
+}
+
+void TestSignIn::arrangeReply(AccountService::Behaviour behaviour, int status, const QByteArray &body)
+{
+    if (behaviour == AccountService::Behaviour::Scripted)
+        fixture_->service->script("login.php", status, body);
+    else
+        fixture_->service->setBehaviour("login.php", behaviour);
+}
+
+void TestSignIn::signInAgain(LoginController &controller)
+{
+    QVERIFY(!sessionOpen());
+    QVERIFY(rig_->routes.isEmpty());
+    // Emptied so that everything found below belongs to this attempt alone.
+    fixture_->service->clearRequests();
+    rig_->feedback.shown.clear();
+    rig_->secure.clearWrites();
+
+    submit(controller, ownerEmail, ownerPassword);
+    QCOMPARE(controller.status(), St::loading);
+    // A press during a repeated attempt must be ignored, as it is during a first one.
+    controller.submitLogin();
+    QTRY_COMPARE_WITH_TIMEOUT(controller.status(), St::success, 15000);
+    // None would mean that the controller still took the earlier attempt for a running one, two
+    // that the extra press was sent as well.
+    QCOMPARE(fixture_->service->requests().size(), 1);
+    const auto request = fixture_->service->lastRequest("login.php");
+    QVERIFY(request.has_value());
+    QCOMPARE(request->field("email"), ownerEmail);
+    QCOMPARE(request->field("password"), ownerPassword);
+    QTRY_COMPARE(rig_->routes, QStringList{"/pos"});
+
+    QVERIFY(sessionOpen());
+    const auto &v = rig_->settings->values;
+    QCOMPARE(v.value("email"), ownerEmail);
+    QCOMPARE(v.value("password"), hashPassword(ownerPassword));
+    // Both places hold the token of this attempt, whatever an earlier one wrote and took back.
+    QVERIFY(!v.value("jwt").isEmpty());
+    QCOMPARE(rig_->secure.entries().value("jwt"), v.value("jwt"));
+    QCOMPARE(rig_->secure.writes(), QStringList{"jwt"});
+
+    // One owner, however many attempts it took.
+    const auto users = database_->db().usersByActive(true);
+    QCOMPARE(users.size(), size_t(1));
+    QCOMPARE(users[0].email.value_or(""), ownerEmail);
+    QCOMPARE(users[0].password, hashPassword(ownerPassword));
+
+    QVERIFY(rig_->feedback.shown.contains("snackbar|Success|Login successful"));
+    for (const QString &line : rig_->feedback.shown)
+        QVERIFY(!line.startsWith("snackbar|Error"));
 }
 
 void TestSignIn::firstSignInCreatesOwnerAndSession()
@@ -269,6 +346,10 @@
                                    << QByteArray(R"({"status":"success","jwt":"a.b.c","user_id":3,"name":null})");
     // The service never replies here, so only the client's own time limit can end the attempt.
     QTest::newRow("no answer") << int(Answer::Online) << int(AccountService::Behaviour::Hang) << 0 << QByteArray();
+    // The service is reached but closes the connection in place of a reply, which the client meets
+    // as a network error.
+    QTest::newRow("dropped connection") << int(Answer::Online) << int(AccountService::Behaviour::Drop) << 0
+                                        << QByteArray();
 }
 
 void TestSignIn::failuresOpenNoSession()
@@ -277,10 +358,7 @@
     QFETCH(int, behaviour);
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    if (behaviour == int(AccountService::Behaviour::Scripted))
-        fixture_->service->script("login.php", status, body);
-    else
-        fixture_->service->setBehaviour("login.php", AccountService::Behaviour(behaviour));
+    arrangeReply(AccountService::Behaviour(behaviour), status, body);
     // Half a second is enough for the local service and lets the silent row end well within the 15
     // s wait.
     auto controller = makeController(Answer(probe), 500);
@@ -376,5 +454,123 @@
     QVERIFY(!controller->passwordHidden());
 }
 
+void TestSignIn::refusedAttemptCanBeRepeated_data()
+{
+    // The same rows, so that a refusal added there is repeated here too.
+    refusalShowsServiceMessage_data();
+}
+
+void TestSignIn::refusedAttemptCanBeRepeated()
+{
+    QFETCH(QString, email);
+    QFETCH(QString, password);
+    QFETCH(QByteArray, scripted);
+    if (!scripted.isEmpty())
+        arrangeReply(AccountService::Behaviour::Scripted, 200, scripted);
+    auto controller = makeController();
+    submit(*controller, email, password);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig_->feedback.shown.isEmpty(), 15000);
+    QCOMPARE(controller->status(), St::none);
+    fixture_->service->resetBehaviours();
+    signInAgain(*controller);
+}
+
+void TestSignIn::eachRefusalIsShown()
+{
+    auto controller = makeController();
+    // The same mistake three times: each press is sent and answered with its own message, even
+    // though the text does not change.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        submit(*controller, ownerEmail, "not it!");
+        QCOMPARE(controller->status(), St::loading);
+        QTRY_COMPARE_WITH_TIMEOUT(controller->status(), St::none, 15000);
+        QCOMPARE(fixture_->service->requests().size(), attempt);
+        QCOMPARE(rig_->feedback.shown.size(), attempt);
+        QCOMPARE(rig_->feedback.shown.last(), QString("snackbar|Error|Wrong password"));
+    }
+    QVERIFY(rig_->settings->writes.isEmpty());
+    QVERIFY(database_->db().isDatabaseEmpty());
+    signInAgain(*controller);
+}
+
+void TestSignIn::failedAttemptCanBeRepeated_data()
+{
+    failuresOpenNoSession_data();
+}
+
+void TestSignIn::failedAttemptCanBeRepeated()
+{
+    QFETCH(int, probe);
+    QFETCH(int, behaviour);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    arrangeReply(AccountService::Behaviour(behaviour), status, body);
+    // The time limit holds for both attempts. It has to end the silent row soon and still leave
+    // the second attempt enough time for a real answer on a slow machine.
+    auto controller = makeController(Answer(probe), 2000);
+    submit(*controller, ownerEmail, ownerPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(controller->status(), St::failure, 15000);
+    // The network and the service are both well again.
+    probe_->answer_ = Answer::Online;
+    fixture_->service->resetBehaviours();
+    signInAgain(*controller);
+}
+
+void TestSignIn::failedWriteCanBeRepeated_data()
+{
+    failedWriteLeavesNoOpenSession_data();
+}
+
+void TestSignIn::failedWriteCanBeRepeated()
+{
+    QFETCH(QString, failingKey);
+    rig_->settings->failing.insert(failingKey);
+    auto controller = makeController();
+    submit(*controller, ownerEmail, ownerPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(controller->status(), St::failure, 15000);
+    rig_->settings->failing.clear();
+    signInAgain(*controller);
+    // A failed check returns only from signInAgain(), and the lines below need its user row.
+    if (QTest::currentTestFailed())
+        return;
+    // The service had accepted the first attempt too, so the owner may have been stored by then.
+    // The second must not give the owner the same right twice.
+    const auto users = database_->db().usersByActive(true);
+    const auto permissions = database_->db().permissionsOfUser(users[0].id);
+    QCOMPARE(permissions.size(), size_t(1));
+    QCOMPARE(permissions[0].screen, QString("all"));
+}
+
+void TestSignIn::credentialStoreBackInReachSignsIn()
+{
+    rig_->secure.setUnreachable(true);
+    auto controller = makeController();
+    submit(*controller, ownerEmail, ownerPassword);
+    QTRY_COMPARE_WITH_TIMEOUT(controller->status(), St::failure, 15000);
+    rig_->secure.setUnreachable(false);
+    signInAgain(*controller);
+}
+
+void TestSignIn::turnedDownAddressCanBeCorrected()
+{
+    database_->db().insertUser(userSet("OWNER", ownerEmail));
+    auto controller = makeController();
+    submit(*controller, "someone@else.test", ownerPassword);
+    answered(database_->db());
+    QCOMPARE(controller->status(), St::none);
+    QVERIFY(fixture_->service->requests().isEmpty());
+    // The owner's own address passes the check that turned the other one down.
+    signInAgain(*controller);
+}
+
+void TestSignIn::invalidFormCanBeCorrected()
+{
+    auto controller = makeController();
+    submit(*controller, ownerEmail, "1234");   // one character short
+    QCOMPARE(controller->status(), St::none);
+    QVERIFY(fixture_->service->requests().isEmpty());
+    signInAgain(*controller);
+}
+
 QTEST_MAIN(TestSignIn)
 #include "tst_signin.moc"
